The scoring tests compare a made contract's total for North-South but not how it divides between the trick score below the line and the bonuses above it, so points on the wrong line go unnoticed. The check that a defeated contract leaves 0 below the line runs on a newly created scorer, where that value is already 0, so it proves nothing. The tests should pin the division of made contracts under duplicate and rubber scoring, and show that a scorer used for several hands holds only the latest hand's points. Scoring itself stays unchanged.

The duplicate test scores one hand on a new `Scorer` and compares only the return value of `ScoreContract` with `expected`. That value is a single number for North-South. The scorer also keeps `AboveLineScore` and `BelowLineScore`, which the rubber score pad reads, and this test ignores them. A total can be right while the two parts behind it are wrong.

Take 3NT just made, not vulnerable, which is worth 400. The trick score is 100 and the game bonus is 300. If the scorer put all 400 above the line and nothing below it, the present comparison would still see 400 and pass. I want a check that expects 100 below and 300 above, so that this mistake fails.

The defeated-contract test does look at the two fields, but one of its checks is empty. It creates a `Scorer`, scores 4H doubled down 4 for North, and expects `BelowLineScore` to be 0. The header initialises that member to 0, so the check passes even if a defeated contract never writes the field. The fault it ought to catch is a trick score left over from an earlier hand, and no earlier hand has been scored at that point.

The remedy there is to score a made contract first on the same scorer. 4H made by North, undoubled and not vulnerable, returns 420, with 120 below the line and 300 above it. When the defeated hand follows, the existing expectation of 0 means something: a scorer that forgets to clear the field now shows 120 and the test fails. The check on `AboveLineScore` gains as well, because -800 must replace 300 and not be added to it.

I also want the opposite order, a made contract after defeated ones. After East's doubled contract is scored at 1100 for North-South, South makes 2H with one overtrick. That hand is worth 140: 60 below the line, and 30 for the overtrick plus the part-score bonus of 50 above it. If either field accumulated over hands instead of starting again, 60 or 80 would not come out.

For the division itself, `MadeContractScore` is the direct place to test. It returns a `LinePoints` with `Above` and `Below`, and it takes a flag for rubber scoring. Its header comment says that the game and part-score bonuses are left out with rubber scoring, because the rubber bonus replaces them. Calling it twice for the same contract, once with each scoring, shows that the trick score stays the same and that only this bonus drops out.

I considered putting a trick-score column into the existing table of duplicate cases. That would touch every row and would still say nothing about rubber scoring, since the test passes `nullptr` for the sheet. Posting hands to a real `RubberRows` would cover rubber scoring, but it brings in settling and rolling the sheet, which is a different subject from the division of one hand. A separate table for made contracts keeps each expected value next to the contract that earns it.

The cases have to cover the parts that can land on the wrong line: overtricks, the bonus for making a doubled contract, and both slam bonuses. 4S doubled with one overtrick, vulnerable, gives 240 below. Above the line it gives 750 with duplicate scoring, which is 500 for game, 50 for the insult and 200 for the overtrick. With rubber scoring the 500 goes and 250 remains. The largest case is 7NT redoubled and vulnerable, with 880 below and 2100 or 1600 above.

Notrump deserves its own small case because its first trick carries 10 extra. 1NT with one overtrick is 40 below the line and 30 above it, plus 50 for the part score under duplicate scoring. A mistake that added the 10 to the overtrick as well would give 40 where 30 is expected with rubber scoring. The argument for tricks is also easy to misread: it counts tricks over six and includes the overtricks, so this case passes 2. A comment on that field should say so, because the duplicate cases give all the tricks the side took.

In the duplicate test I can still add a cheap link between the return value and the two fields: with North or South declaring, their sum must equal `expected`. This holds for a failed contract too, such as South's 4S down 2 at -200, and a passed-out hand gives 0 on both sides. The sum alone does not prove the division, which is why the made-contract table is needed beside it.

I leave East and West out of that sum. The return value for them is negated, as in East's 4H at -620, but the header does not clearly state whether the two fields follow the same sign when East-West declare. An expectation there would turn a guess into a rule. The existing checks on the returned score for those rows stay as they are, and the condition in the test, together with the comment on `expected`, makes the limit plain.

The opening comment of the test file has to change too, since it speaks of rubber scores of single hands in general. What the tests will cover is the points above and below the line with both kinds of scoring, so the comment should say that. No scoring code needs to change, because the new expectations follow from the documented bonuses and from the meaning the header gives to the two lines. What remains to be checked is the suite run itself, which should confirm that the scorer already behaves this way.

@@ -1,4 +1,5 @@
-// Duplicate and rubber scores of single hands, the penalty steps and honours.
+// Duplicate scores of single hands, the points above and below the line with duplicate and rubber
+// scoring, the penalty steps and honours.
 #include "scoring/ScoreContract.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     bool vulnerable;
     // All the tricks declarer's side took, not the count above six: 3NT just made is 9.
     int tricks;
-    std::int32_t expected; // North-South's score
+    // North-South's score. With North or South declaring, it is also the sum of the two lines.
+    std::int32_t expected;
 };
 
 class DuplicateScore : public ::testing::TestWithParam<DuplicateCase> {};
@@ -44,6 +46,9 @@
                                    nullptr, DealtHoldings{}),
               c.expected)
         << c.what;
+    if (c.declarer == North || c.declarer == South) {
+        EXPECT_EQ(scorer.AboveLineScore + scorer.BelowLineScore, c.expected) << c.what;
+    }
 }
 
 // The sums can be followed by hand. 4S doubled +1 vulnerable is 240 for tricks, 500 for game, 50
@@ -76,6 +81,49 @@
         DuplicateCase{"South 4S down 2 vulnerable", Bid(4, Spades), 0, South, true, 8, -200},
         DuplicateCase{"Passed out", 2, 0, North, true, 0, 0}));
 
+struct MadeContractCase {
+    const char* what;
+    int level, strain;
+    // The tricks over six, overtricks included: 1NT +1 is 2.
+    int oddTricks;
+    int doubled;
+    bool vulnerable;
+    // The trick score, the same with either scoring.
+    std::int32_t below;
+    std::int32_t duplicateAbove, rubberAbove;
+};
+
+class MadeContract : public ::testing::TestWithParam<MadeContractCase> {};
+
+// Only the trick score goes below the line. Rubber scoring leaves out the game or part-score bonus
+// and keeps the other points above the line.
+TEST_P(MadeContract, SplitsThePointsAtTheLine) {
+    const MadeContractCase& c = GetParam();
+    const LinePoints duplicate =
+        MadeContractScore(c.level, c.strain, c.oddTricks, c.doubled, c.vulnerable, false);
+    EXPECT_EQ(duplicate.Below, c.below) << c.what;
+    EXPECT_EQ(duplicate.Above, c.duplicateAbove) << c.what;
+    const LinePoints rubber =
+        MadeContractScore(c.level, c.strain, c.oddTricks, c.doubled, c.vulnerable, true);
+    EXPECT_EQ(rubber.Below, c.below) << c.what;
+    EXPECT_EQ(rubber.Above, c.rubberAbove) << c.what;
+}
+
+// The two points above the line differ by the bonus left out: 50 for a part score, 300 for a game
+// not vulnerable and 500 for a game vulnerable.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MadeContract,
+    ::testing::Values(
+        MadeContractCase{"1NT +1", 1, NoTrump, 2, 0, false, 40, 80, 30},
+        MadeContractCase{"2H +2", 2, Hearts, 4, 0, false, 60, 110, 60},
+        MadeContractCase{"3NT made", 3, NoTrump, 3, 0, false, 100, 300, 0},
+        MadeContractCase{"2H doubled", 2, Hearts, 2, 1, false, 120, 350, 50},
+        MadeContractCase{"4S doubled +1 vulnerable", 4, Spades, 5, 1, true, 240, 750, 250},
+        MadeContractCase{"1C redoubled +1 vulnerable", 1, Clubs, 2, 2, true, 80, 550, 500},
+        MadeContractCase{"6S vulnerable", 6, Spades, 6, 0, true, 180, 1250, 750},
+        MadeContractCase{"7C not vulnerable", 7, Clubs, 7, 0, false, 140, 1300, 1000},
+        MadeContractCase{"7NT redoubled vulnerable", 7, NoTrump, 7, 2, true, 880, 2100, 1600}));
+
 struct PenaltyCase {
     int undertricks, doubled;
     bool vulnerable;
@@ -112,6 +160,11 @@
 
 TEST(Penalty, DefeatedContractIsScoredForTheDefenders) {
     Scorer scorer;
+    // A made contract first puts points on both lines, so the 0 below the line further down has to
+    // come from the defeated hand and not from the fresh scorer.
+    EXPECT_EQ(scorer.ScoreContract(Bid(4, Hearts), 0, North, false, 10, nullptr, {}), 420);
+    EXPECT_EQ(scorer.BelowLineScore, 120);
+    EXPECT_EQ(scorer.AboveLineScore, 300);
     // Down 4 doubled, declared by North and by East.
     EXPECT_EQ(scorer.ScoreContract(Bid(4, Hearts), 1, North, false, 6, nullptr, {}), -800);
     // These fields belong to the hand just scored, so they are checked before the scorer is used
@@ -119,6 +172,10 @@
     EXPECT_EQ(scorer.BelowLineScore, 0);
     EXPECT_EQ(scorer.AboveLineScore, -800);
     EXPECT_EQ(scorer.ScoreContract(Bid(4, Hearts), 1, East, true, 6, nullptr, {}), 1100);
+    // The next made contract starts both lines again: 2H +1 is 60 below, and 30 + 50 above.
+    EXPECT_EQ(scorer.ScoreContract(Bid(2, Hearts), 0, South, false, 9, nullptr, {}), 140);
+    EXPECT_EQ(scorer.BelowLineScore, 60);
+    EXPECT_EQ(scorer.AboveLineScore, 80);
 }
 
 TEST(Honours, CountsTrumpHonoursOrAcesAtNotrump) {
